With notifications on, the headless console does more work per line than its output needs. Each notification goes through a printf-style format call and several temporary strings, and its text grows piece by piece. A failure text is put on one line character by character. When a run of repeated lines ends, the count and the line after it are flushed separately. Make building and writing these lines cheaper, since a busy radio can produce many of them. The bytes written must stay the same, and each line must still reach the output at once.

The busiest path here is `notification`, which produces one line per notification whenever `notifications_` is set. It formats the id with `snprintf` into a 32-byte buffer, copies that into a string, and then appends the code and every change through concatenations. `" " + std::string(code)` makes temporary strings for the code alone, and `" " + c.key + "=" + c.after` makes a fresh string for each change, only to copy it into `text` and discard it.

The second cost is in the output. `write` calls `fflush` after every line, and `writeRepeats` also goes through `write`. When a run of equal lines ends, the count is therefore flushed and the line that ended the run is flushed immediately afterwards. On a pipe or a file, that is normally two system calls for two short lines that are ready at the same moment.

For the notification text I compute an upper bound for the length first and reserve it once. The bound is ten characters for `0x` and up to eight digits, one for the space before the code, the code itself, and for each change its key, its value and two separators. After that, every piece is appended directly to `text`. I considered a buffer that is kept between calls, which would save the last allocation too. However, it would need a `thread_local` string, because lines may come from several threads, and it would hold on to the largest size it ever reached. One allocation per line is a fair price for having no lasting state.

The id needs only upper-case hex with at least four digits, so a small local function can replace the general formatter. It starts at the fourth digit from the right and moves left while higher digits are non-zero. The bound of 28 on the shift matters: it stops at the eighth digit, so `id` is never shifted by 32, which would be undefined for a `uint32_t`.

Take id 26 with code FA and `freq` changed to 7074. Both the present and the new code give `0x001A FA freq=7074`, which is 19 characters, and the new code reserves 23. For a line this short the gain is mostly the missing format call and temporaries, because many string implementations keep the small temporaries inside the object anyway. Id 74565 has to print as `0x12345` in both versions, since the padding sets a minimum width and not a maximum.

The gain grows with the number of changes. Suppose the same id and code come with forty menu items, each with a five-character key such as `EX032` and a one-character value. The line is then 329 characters long. A string that holds 15 characters in place and doubles when full reallocates five times on the way there, and each of the forty changes also builds its own temporary. With the new code 333 characters are reserved in one step and nothing is reallocated.

For the output, I move the `fflush` out of `write` and into its two users, `line` and `flush`. `write` then only hands the text and its line feed to the stream, and `line` flushes once after both the count and the new line are there. For x, x, x, y the present code flushes three times: after x, after the count and after y. The new code flushes after x and once more for the count and y together. Dropping the flush altogether, or flushing on a timer, would save more, but then a line could sit in the buffer while someone is watching the console, so I don't want that.

The failure handling has to move along with the flush. `closed_` is still set when `fflush` fails, now in `line` and in `flush`. In `flush` I write and flush only if `repeats_` is not zero, because the present code leaves the stream alone when no count is pending. The mutex is held in both places, so the count and the line after it still cannot be separated by another thread's line. The comment above `write` promises a flush after each line and has to be corrected.

`oneLine` is called far less often, but it has the same weakness, since it appends each character separately to a string that has no reserved space. Searching for the next line feed and appending everything before it in one go gives the same result. `a\nb` still becomes `a / b`, two line feeds in a row still give two separators, and a trailing line feed still ends the text with ` / `. The reserve covers the input length only, so a text with many line feeds may still grow, which is harmless.

A test should compare exact output for the ids 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, for an empty code, and for no changes and several. It should also write x, x, x, y to a temporary file and expect x, the count of 2 and y in that order, and check that a pending count appears after `flush`. For `oneLine`, the empty text, consecutive line feeds and a kept carriage return are the cases worth pinning down.

@@ -13,17 +13,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends id in upper-case hex, padded with zeros to at least four digits.
+void appendHexId(std::string& text, uint32_t id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (id >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+}
+
+}  // namespace
+
 // Each line feed becomes " / "; every other character, a carriage return included, is kept as it
 // is.
 std::string ConsoleReporter::oneLine(std::string_view text) {
     std::string s;
-    for (char c : text) {
-        if (c == '\n') {
-            s += " / ";
-        } else {
-            s += c;
-        }
+    s.reserve(text.size());
+    std::size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        s += text.substr(0, feed);
+        s += " / ";
+        text.remove_prefix(feed + 1);
     }
+    s += text;
     return s;
 }
 
@@ -40,12 +53,18 @@
     writeRepeats();
     last_ = text;
     write(text);
+    // One flush for the count and the line together. A reader that has gone (a pipe into head)
+    // takes no more lines; the run goes on.
+    if (std::fflush(out_) != 0) closed_ = true;
 }
 
 void ConsoleReporter::flush() {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    writeRepeats();
+    if (repeats_ != 0) {
+        writeRepeats();
+        if (std::fflush(out_) != 0) closed_ = true;
+    }
     // Forgetting last_ makes the next line print even if it equals the one before the flush.
     last_.clear();
 }
@@ -57,12 +76,11 @@
     write("\u2026 repeated " + std::to_string(n) + (n == 1 ? " time" : " times"));
 }
 
-// Called with mutex_ held; the fflush after each line puts it on the output at once.
+// Called with mutex_ held; does not flush. line() and flush() do that once for all they wrote,
+// before they release the mutex, so each line is on the output at once.
 void ConsoleReporter::write(const std::string& text) {
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
-    // A reader that has gone (a pipe into head) takes no more lines; the run goes on.
-    if (std::fflush(out_) != 0) closed_ = true;
 }
 
 void ConsoleReporter::portOpened(std::string_view description) {
@@ -127,13 +145,26 @@
     // With notifications off nothing is formatted or written, and a held-back repeat count is left
     // as it is.
     if (!notifications_) return;
-    char head[32];
+    // Room for the whole line up front: "0x" and up to eight digits, a space and the code, then
+    // each change with its space and "=".
+    std::size_t size = 10 + 1 + code.size();
+    for (const auto& c : changes) size += c.key.size() + c.after.size() + 2;
+    std::string text;
+    text.reserve(size);
     // Example: id 26, code FA and one change of freq to 7074 give "0x001A FA freq=7074"; ids above
     // 0xFFFF print with more digits.
-    std::snprintf(head, sizeof head, "0x%04X", static_cast<unsigned>(id));
-    std::string text = head;
-    if (!code.empty()) text += " " + std::string(code);
-    for (const auto& c : changes) text += " " + c.key + "=" + c.after;
+    text += "0x";
+    appendHexId(text, id);
+    if (!code.empty()) {
+        text += ' ';
+        text += code;
+    }
+    for (const auto& c : changes) {
+        text += ' ';
+        text += c.key;
+        text += '=';
+        text += c.after;
+    }
     line(text);
 }
 
